The event transcript that ChannelEvents keeps accepts whatever a secure channel emits, even when the sequence breaks the channel's own promise: at most one authenticated event, always before any message, and a single closed event that comes last. A repeated or misplaced event gets the same line as a proper one, so whoever reads a failing test has to spot the violation unaided. When an event breaks that order, lines() should state what is wrong directly before the event's usual line. Transcripts of well-behaved channels must stay as they are, including when one ChannelEvents records several channels in turn.

The function that recorder() returns takes mutex_, finds out which alternative the event holds, stores the typed value and appends a line. None of the three branches looks at what came before. An Authenticated event always overwrites peer_, a Received event always goes into messages_, and a Closed event always sets closed_ and overwrites error_. The recorder sees every event in sequence, yet it keeps no notion of whether the sequence makes sense.

SecureChannel does make a promise about that sequence. Its header says that at most one authenticated event comes, always before any message, and that exactly one closed event comes, always last. A test that compares the whole transcript with an expected list would catch a break, but it would only show two differing lists. A scripted device also prints lines() when an expected message does not come, and there a misplaced event would look like any other line.

Reuse of one ChannelEvents makes the plain transcript ambiguous as well. The lines "closed" and "authenticated reconnect" in that order are correct if two channels reported to the same object one after the other, and wrong if one channel emitted both. So the order has to be tracked per channel. The closed_ and peer_ members cannot serve for this, because they belong to the ChannelEvents object and are still set when the second channel starts.

The natural unit is one call of recorder(), since tests hand its result straight to setOnEvent for one channel. I therefore give each returned function its own small EventOrder object that remembers whether authentication and closing have happened. It has one member function per event type, and each returns a description of the fault or nothing. The existing branches already know the event type, so they can call the matching function without a second dispatch over the variant.

The tracker has to be held through a shared_ptr and not captured by value. A std::function copies its target when it is copied, so a tracker captured by value would split into independent states. If the channel, or a wrapper in a test, copies the handler before calling it, the copy would forget the authentication and then report a proper message as misplaced. With shared ownership all copies of one recorder follow the same history. The tracker needs no lock of its own, because it is only touched while the recorder holds mutex_.

A few concrete sequences show the difference. If a ping, whose kind is 6, arrives first, lines() gives "message 6" today; afterwards it gives "out of order: message before authenticated" and then "message 6". Two orderly closes give "closed" twice today, and afterwards the line "out of order: closed twice" stands between them. A pairing followed by a ping and an orderly close gives "authenticated pairing", "message 6" and "closed" both before and after.

Some cases need a decision. A close without any authentication is legitimate, for example after a rejected code, so closed() only objects to a second close. When an authenticated event is both repeated and late, I report that it came after the close, since that is the more serious break and one fault line per event is enough. A closed event that never arrives cannot be detected here, because the recorder never learns that a channel should have finished.

I keep the offending event's own line and its typed value exactly as they are handled now. Dropping such an event would hide evidence, and throwing from the handler would send an exception into the channel's queue, where it could obscure the very fault it is meant to show. Reporting a test failure directly would tie this file to the test framework, and a line in the transcript does the job without that. The limit is that a test which reads only peer(), messages() or error() will not notice the fault; it has to look at lines().

The tests worth having feed events by hand into the function that recorder() returns. They should cover a message before authentication, a second authentication, a message after the close, an authentication after the close and a second close, each with the fault line directly before the usual line. Another should use two recorders from one ChannelEvents, each with a complete session, and expect no fault lines. A last one should copy a recorder between the authentication and the message, and expect none either. It still has to be checked that no test calls recorder() anew for each event, since every call starts a fresh history.

@@ -1,28 +1,71 @@
 /*
  * Records what a secure channel reports and builds the handshakes for both of its ends. The
  * recorder turns each event into a text line plus its typed value under one mutex, and the getters
- * return copies under the same mutex, so a test can look while the channel still runs.
+ * return copies under the same mutex, so a test can look while the channel still runs. An event
+ * that breaks the order a channel promises gets an extra "out of order: ..." line before its own.
  */
 #include "Tests/Support/ChannelHarness.h"
 
+#include <utility>
+
 namespace testsupport {
 
+namespace {
+
+// Follows the events of one channel and compares them with the order SecureChannel promises: at
+// most one authenticated, before any message, and one closed, after everything else. Each function
+// takes note of an event and says how it breaks that order, or gives nothing when it fits.
+class EventOrder {
+public:
+    std::optional<std::string> authenticated() {
+        const bool repeated = std::exchange(authenticated_, true);
+        if (closed_) return "authenticated after closed";
+        if (repeated) return "authenticated twice";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> message() const {
+        if (closed_) return "message after closed";
+        if (!authenticated_) return "message before authenticated";
+        return std::nullopt;
+    }
+
+    // A channel may close without ever having authenticated, so only a second closed is wrong.
+    std::optional<std::string> closed() {
+        if (std::exchange(closed_, true)) return "closed twice";
+        return std::nullopt;
+    }
+
+private:
+    bool authenticated_ = false;
+    bool closed_ = false;
+};
+
+} // namespace
+
 // The returned function holds a plain pointer to this object, which must outlive the channel that
-// calls it.
+// calls it. Each call starts a new event order, so take one recorder per channel; copies of the
+// returned function share theirs, which is only touched under the mutex.
 std::function<void(const lynt::SecureChannel::Event&)> ChannelEvents::recorder() {
-    return [this](const lynt::SecureChannel::Event& event) {
+    return [this, order = std::make_shared<EventOrder>()](const lynt::SecureChannel::Event& event) {
         std::lock_guard lock(mutex_);
+        const auto flag = [this](const std::optional<std::string>& fault) {
+            if (fault) lines_.push_back("out of order: " + *fault);
+        };
         if (const auto* authenticated = std::get_if<lynt::SecureChannel::Authenticated>(&event)) {
+            flag(order->authenticated());
             peer_ = authenticated->peer;
             lines_.push_back(authenticated->peer.mode == lynt::HandshakeMode::pair ? "authenticated pairing"
                                                                                   : "authenticated reconnect");
         } else if (const auto* received = std::get_if<lynt::SecureChannel::Received>(&event)) {
+            flag(order->message());
             messages_.push_back(received->message);
             lines_.push_back("message " + std::to_string(int(received->message.kind())));
         } else {
             // Closed is the only alternative left here; std::get would throw for any other event
             // type.
             const auto& closed = std::get<lynt::SecureChannel::Closed>(event);
+            flag(order->closed());
             closed_ = true;
             error_ = closed.error;
             lines_.push_back(closed.error ? "closed: " + lynt::describe(*closed.error) : "closed");
